The test for failed saves under a file size limit sets that limit up twice, once for the direct write and once for the window's Save, and the two versions disagree. The direct one asks for an unlimited hard limit and ignores whether the call worked, so a refused limit looks like a write that wrongly succeeded. Have both halves lower the limit in the same way, report a limit that cannot be set as such, and check the same leftovers, including the old scheme's bytes after the window's Save. The opening comment should also describe truthfully where limits are changed.

writeErrorsLeaveNoTrace exercises a failing save twice: once by calling SchemeFile::write inside inChild, and once by triggering ItemSave in the test process itself. Both halves need the same two things, a low RLIMIT_FSIZE and an ignored SIGXFSZ, so that going past the limit makes the write return an error instead of killing the process. Each half does this by hand, and the second one also needs an immediately invoked lambda to read the old limit and a qScopeGuard to put it back.

The two copies have drifted apart. The child builds its rlimit with RLIM_INFINITY as the hard limit and drops the result of setrlimit. The window half keeps before.rlim_max as the hard limit and compares the result with 0. The second form is the right one: an unprivileged process may lower its soft limit freely, but it may not raise its hard limit, so asking for RLIM_INFINITY only works when the hard limit is already infinite or the process is privileged.

A concrete case shows the cost. Take limit 20, replacing true, an ordinary user and a hard limit of 1000000 bytes. Today the child asks for a soft limit of 20 with an infinite hard limit, setrlimit refuses with EPERM, and nobody looks. The 45-byte default line is then written without trouble, the lambda returns 1, and QCOMPARE(status, 0) fails with the status that means the write claimed success. That points at SchemeFile, although only the set-up of the test has failed. With the hard limit carried over, the child asks for 20 and 1000000, the call is allowed, the write fails as intended and the status is 0.

I want the set-up in one place, and a small class with a destructor fits better than a free function. A function that only lowers the limit would leave the reading of the old values and the guard in the test, which is the bulkier part of the duplication. FileSizeLimit ignores the signal, reads the current limits, lowers the soft one and remembers whether that worked. Its destructor restores the old limit first and the default signal action second, in the order the present guard uses. Copying it would restore twice, so I disable that.

The constructor cannot fail a test by itself, because QVERIFY only returns from the function that contains it, and in the child a recorded failure would be lost when the process exits. So the class only offers lowered(), and each half reports in its own way. The child returns a new status, 3, next to the existing 1 and 2, and the window half uses QVERIFY. An exception would be the other option, but nothing in this test works that way, and a distinct exit status fits the scheme that is already there.

I could also move the window half into the child and so get rid of the restoring altogether. I decide against it: it would mean driving a QApplication and its window after a fork, with a connection to the window system probably shared by both processes. It would also turn the checks on m_dialogs->messages into more status numbers. Lowering the limit in the test process is fine as long as it is put back reliably.

The window half gains from a narrower scope too. At present the guard lives until the end of the function, so the QCOMPARE calls after the save still run under the limit. If one of them failed with limit 0 and the test log going to a regular file, the failure text itself could not be written. With an inner block that holds only the limit, the scripted answer and the trigger, the limit is gone before anything is compared. The messages and the folder content are already settled at that point, so the checks see the same state as before.

The expectations are duplicated as well. The list of remaining entries is spelt out with the same conditional in both halves, and the bytes of the old scheme are compared only after the direct write. I compute both expectations once, near the top. contents() returns "<missing>" for a file that cannot be opened, so for a new name that is simply the expected value, and the comparison needs no if. With replacing true the expected values are one entry, scheme.HLM, holding OtherLine; with replacing false they are an empty list and "<missing>".

Using them in both halves adds one real check: after the window's failed Save, the old scheme must still hold OtherLine. Today only its name is checked there, so a file truncated in place would pass. This follows from what SchemeFile::write promises, namely that on any failure the file is left as it was, so it should hold with the program as it stands. Every existing check stays, including the error text and the start of the save message.

Finally, the opening comment says that anything changing process-wide limits runs in a child. The window half already contradicts that, and it will go on doing so. I therefore restrict the sentence about inChild to things that could block, and say that a lowered file size limit lasts only for a FileSizeLimit's scope. The includes can stay as they are, since the signal and resource headers are already used by this test.

@@ -3,8 +3,9 @@
  * directly and through the main window's Open and Save menu items and buttons. The window,
  * scripted dialogs, probe and temporary folder come from the WindowTestCase fixture. A dialog is
  * answered ahead with answerFile or answerCancel before an action is triggered, and the file
- * requests and messages it records are checked afterwards. Anything that could block, or that
- * changes process-wide limits, runs in a child through inChild, whose exit status is the verdict.
+ * requests and messages it records are checked afterwards. Anything that could block runs in a
+ * child through inChild, whose exit status is the verdict. A lowered file size limit lasts only as
+ * long as the scope of the FileSizeLimit that set it, in a child or in the test itself.
  * Failed saves are checked to leave the old file or nothing, with no temporary file behind.
  */
 #include "app/MainWindow.h"
@@ -61,6 +62,32 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Lowers this process's soft file size limit until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so that going past the limit makes a write return an error instead of killing the
+// process. The hard limit is kept as it is, since only a privileged process may raise it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(int bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        const rlimit size{rlim_t(bytes), m_before.rlim_max};
+        m_lowered = setrlimit(RLIMIT_FSIZE, &size) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_before{};
+    bool m_lowered = false;
+};
 
 // Fifteen values, fourteen commas and CR LF: 29 digits + 14 + 2 = 45 bytes.
 const QByteArray DefaultLine = "206,206,255,0,85,170,0,124,0,0,60,0,0,181,0\r\n";
@@ -254,43 +281,37 @@
 {
     QFETCH(int, limit);
     QFETCH(bool, replacing);
+    // What either failed save must leave: only the old scheme, or nothing at all for a new name.
+    const QStringList expectedEntries = replacing ? QStringList{"scheme.HLM"} : QStringList();
+    const QByteArray expectedContents = replacing ? OtherLine : QByteArray("<missing>");
     const QString path = m_dir->filePath(QStringLiteral("scheme.HLM"));
     if (replacing)
         put(path, OtherLine);
-    // The limit is lowered only in the child. SIGXFSZ is ignored so that going past the limit
-    // makes the write return an error instead of killing the process. Status 1 means the write
-    // claimed success, 2 means it failed without error text, and 0 is the expected result.
+    // Status 1 means the write claimed success, 2 means it failed without error text, 3 means the
+    // limit could not be lowered, and 0 is the expected result.
     const int status = inChild([&] {
-        const rlimit size{rlim_t(limit), RLIM_INFINITY};
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &size);
+        const FileSizeLimit sizeLimit(limit);
+        if (!sizeLimit.lowered())
+            return 3;
         QString error;
         return SchemeFile::write(path, ColourScheme::defaults(), &error) ? 1 : error.isEmpty() ? 2 : 0;
     });
     QCOMPARE(status, 0);
-    // Only the old scheme remains, or nothing at all for a new name.
-    QCOMPARE(entries(m_dir->path()), replacing ? QStringList{"scheme.HLM"} : QStringList());
-    if (replacing)
-        QCOMPARE(contents(path), OtherLine);
+    QCOMPARE(entries(m_dir->path()), expectedEntries);
+    QCOMPARE(contents(path), expectedContents);
 
     // The window's Save reports it with the save message.
-    const rlimit before = [] {
-        rlimit now{};
-        getrlimit(RLIMIT_FSIZE, &now);
-        return now;
-    }();
-    const auto restore = qScopeGuard([&] {
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, SIG_DFL);
-    });
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit size{rlim_t(limit), before.rlim_max};
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &size), 0);
-    m_dialogs->answerFile(path);
-    m_window->findChild<QAction*>(QStringLiteral("ItemSave"))->trigger();
+    {
+        // Only the save runs under the limit, so a failed check below can still be written to a log.
+        const FileSizeLimit sizeLimit(limit);
+        QVERIFY(sizeLimit.lowered());
+        m_dialogs->answerFile(path);
+        m_window->findChild<QAction*>(QStringLiteral("ItemSave"))->trigger();
+    }
     QCOMPARE(m_dialogs->messages.size(), 1);
     QVERIFY(m_dialogs->messages.first().startsWith(QStringLiteral("There was an error saving your file.")));
-    QCOMPARE(entries(m_dir->path()), replacing ? QStringList{"scheme.HLM"} : QStringList());
+    QCOMPARE(entries(m_dir->path()), expectedEntries);
+    QCOMPARE(contents(path), expectedContents);
 }
 
 void TestSchemeFile::fullDiskKeepsTheOldScheme()
